The print window tests barely check the print dialog outside the Setup button. The Ok test cancels whatever dialog appears and passes even when none does, and it does not look at what the dialog offers. No test opens a dialog on a document whose subtitle 0 holds text, although that subtitle then counts as page 1. The page and selection table is also thin for such documents. The tests should prove that Setup, Ok and a direct print run open the dialog with the right pages, and that cancelling prints nothing and shows no message.

The Setup test is the only place that reads anything off the print dialog. It posts a zero-delay call that walks the top-level widgets, finds the visible QPrintDialog, copies two options and the page bounds into four local variables, and rejects the dialog. The Ok test has a second copy of the same walk, but that copy only rejects. Whatever Ok's dialog offers is never looked at.

The Ok copy also has a quieter weakness. Its lambda records nothing, so the test cannot tell whether a dialog was there to reject. The checks that follow are that PrintLeftIndent reads 410 and that the window is no longer visible. Both of them can hold with no dialog at all, so the comment about cancelling the print dialog describes something the test does not establish.

This is not only theoretical. The header of the print window says that a document with nothing to print says so and prints nothing. PrintsSomething counts a number, a cue or a row with text. The document in these tests is made of empty records, so with the default check boxes Ok probably has nothing to print and may never reach the dialog. A test that wants to prove something about the dialog first has to give the document something printable.

The natural way to do that also covers the second gap. TMemManager says that subtitle 0 stops being the zero subtitle once the subtitler has typed into it. Giving it one row of text therefore makes the run printable and turns the document into one that behaves like a file. I put this in a fixture member, typeIntoFirstSubtitle, which copies record 0, fills the last of its MaxLines rows and puts it back. Checking the subtitle number box would also make the run printable, but it would leave the page count as it is for a new document.

The page count is where the two kinds of document differ. With the five subtitles of the fixture, a new document offers pages 1 to 4, because the zero subtitle is never printed, and the Setup test already pins that. Once subtitle 0 has text, page 1 is subtitle 0 and the dialog should offer pages 1 to 5. Under the present tests, a dialog that always used the new document's count would pass unnoticed and would leave a file's last subtitle out of reach.

With Setup, Ok and Print all needing the same walk, I want one copy of it. A function template, cancelledDialog, takes the action that opens the dialog, posts the walk, runs the action and returns a DialogOffer holding seen, the two options and the page bounds. The tests then read as an action followed by expectations. I prefer a returned value to callbacks or fixture fields, because nothing can leak from one iteration of the Setup loop into the next.

The helper also has to be safe when no dialog opens. The present Setup lambda captures locals by reference and is posted without a context object. If the click opened nothing, the call would stay queued after the test had left the scope of those locals, and a later event loop could write through dangling references. In the helper I pass a local QObject as the context of QTimer::singleShot. When that object is destroyed the pending call goes with it, seen stays false, and the test fails cleanly.

The helper must not assert anything itself. An ASSERT macro returns from the function it stands in, so inside a helper that returns a value it would not compile. Each test therefore checks seen on its own. Setup and the new dialog tests use ASSERT_TRUE, since their page numbers mean nothing without a dialog. The Ok test uses EXPECT_TRUE, so that its margin and visibility checks still run.

The Setup test keeps all its cases and expectations. For the case with selection -1 to -1 the selection must not be offered, and for 1 to 3 and 2 to 2 it must be, with pages 1 to 4 each time. I add one check on SelectionOffered while the window is up. The header says that this value is set when the window is shown and tells whether the dialog offers the selection, so it should agree with the dialog's own option in every case.

For the Ok test, take a dialog that never opens. Under the present lines the value 410 is stored, the window hides, and the test passes. Under the new lines offer.seen is false and the test fails. When the dialog does open, the test also expects the last page to be 5 and the prompt list to be empty, because cancelling is the user's own choice and deserves no message box.

A separate test calls Print directly, because the result of that call is invisible through the Ok button. Its header promises false when the dialog was cancelled. I start the local result at true, so that false can only come from the call, and I set a selection of 1 to 3. The test can then confirm that the run's own dialog offers the selection and pages 1 to 5, the same setup that the Setup button gives.

The dialog's choice is then turned into indexes by RangeOf, and its table needs matching rows for a file. With ten subtitles and firstPrinted at 0, page 10 alone must give index 9, and pages 1 to 10 must give 0 to 9. Choosing no pages must also give 0 to 9. The present row for no pages only covers firstPrinted at 1, where the answer is 1 to 9.

The selection rows have a similar hole. A selection of 0 to 4 behind a zero subtitle becomes 1 to 4, and the table has that row. The same selection in a file must stay 0 to 4, because subtitle 0 is printed there. Placing the new row directly below the existing one shows that firstPrinted alone makes the difference.

I leave the accepting path out. Accepting the dialog would start a real print job on whatever printer the machine has, or write a file, and neither belongs in this test. The only new include is core/mqtext.h, because the fixture now names MaxLines directly. The opening comment of the test source gets a mention of the shared dialog and its pages. All the expectations rest on what the headers promise, so the program itself should not need to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print window: the font size field never goes below 1, the print dialog offers the selection
 // only when there is one, the margins come from the settings (written there when missing) and go
-// back on Ok, and the dialog's choice becomes document indexes.
+// back on Ok, the Setup button and the print run show the same dialog, whose pages leave out only a
+// new document's zero subtitle, and the dialog's choice becomes document indexes.
 #include <core/memmanager.h>
+#include <core/mqtext.h>
 #include <core/settings/registrymanager.h>
 #include <formats/print/widgets/printform.h>
 #include <formats/print/widgets/printrange.h>
@@ -25,6 +27,35 @@
 
 namespace {
 
+// What the print dialog offered while it was up; seen stays false when it never opened.
+struct DialogOffer
+{
+    bool seen = false, selection = false, pages = false;
+    int from = -1, to = -1;
+};
+
+// Calls open, which shows the print dialog and waits for it; reads what the dialog offers, then
+// cancels it.
+template <typename Open> DialogOffer cancelledDialog(Open open)
+{
+    DialogOffer offer;
+    // Takes the pending call with it when the dialog never opened.
+    QObject context;
+    QTimer::singleShot(0, &context, [&offer] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *dialog = qobject_cast<QPrintDialog *>(w); dialog && dialog->isVisible()) {
+                offer.seen = true;
+                offer.selection = dialog->testOption(QAbstractPrintDialog::PrintSelection);
+                offer.pages = dialog->testOption(QAbstractPrintDialog::PrintPageRange);
+                offer.from = dialog->minPage();
+                offer.to = dialog->maxPage();
+                dialog->reject();
+            }
+    });
+    open();
+    return offer;
+}
+
 class PrintForm : public ::testing::Test
 {
 protected:
@@ -36,6 +67,13 @@
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPointSize(16);
         form.SetPrinterFont(font);
+    }
+    // Gives subtitle 0 a row of text: it is a subtitle like any other then, as in a file.
+    void typeIntoFirstSubtitle()
+    {
+        Mq::Core::MQText text = doc.Get(0);
+        text.Lines[Mq::Core::MaxLines - 1] = QStringLiteral("First subtitle");
+        doc.Put(0, text);
     }
     // Shows the window as the main window does, then hides it again.
     void showOnce()
@@ -62,6 +100,19 @@
     EXPECT_EQ(form.PrinterFont().pointSize(), 24);
 }
 
+// Page 1 is subtitle 0 once that holds text, so five subtitles are pages 1 to 5.
+TEST_F(PrintForm, SubtitleZeroIsAPageOnceItHoldsText)
+{
+    typeIntoFirstSubtitle();
+    form.show();
+    const DialogOffer offer = cancelledDialog([this] { form.SetupButton()->click(); });
+    form.hide();
+    ASSERT_TRUE(offer.seen);
+    EXPECT_TRUE(offer.pages);
+    EXPECT_EQ(offer.from, 1);
+    EXPECT_EQ(offer.to, 5);
+}
+
 // The options the Setup button's print dialog shows.
 TEST_F(PrintForm, SelectionIsOfferedOnlyWhenThereIsOne)
 {
@@ -74,28 +125,16 @@
         SCOPED_TRACE(c.first);
         form.SetSelection(c.first, c.last);
         form.show();
-        bool seen = false, selection = false, pages = false;
-        int from = -1, to = -1;
-        QTimer::singleShot(0, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *dialog = qobject_cast<QPrintDialog *>(w); dialog && dialog->isVisible()) {
-                    seen = true;
-                    selection = dialog->testOption(QAbstractPrintDialog::PrintSelection);
-                    pages = dialog->testOption(QAbstractPrintDialog::PrintPageRange);
-                    from = dialog->minPage();
-                    to = dialog->maxPage();
-                    dialog->reject();
-                }
-        });
-        form.SetupButton()->click();
+        EXPECT_EQ(form.SelectionOffered(), c.offered);
+        const DialogOffer offer = cancelledDialog([this] { form.SetupButton()->click(); });
         form.hide();
-        ASSERT_TRUE(seen);
-        EXPECT_EQ(selection, c.offered);
-        EXPECT_TRUE(pages);
+        ASSERT_TRUE(offer.seen);
+        EXPECT_EQ(offer.selection, c.offered);
+        EXPECT_TRUE(offer.pages);
         // Pages are subtitle numbers, which are indexes: the last of five subtitles is 4. The
         // dialog takes a from-page of 0 as "no range", so it starts at 1.
-        EXPECT_EQ(from, 1);
-        EXPECT_EQ(to, 4);
+        EXPECT_EQ(offer.from, 1);
+        EXPECT_EQ(offer.to, 4);
     }
 }
 
@@ -112,14 +151,32 @@
     form.show();
     form.LeftIndentEdit()->setValue(410);
     // Ok prints through the print dialog; cancelling it prints nothing, the margins stay written.
-    QTimer::singleShot(0, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *dialog = qobject_cast<QPrintDialog *>(w); dialog && dialog->isVisible())
-                dialog->reject();
-    });
-    form.OkButton()->click();
+    typeIntoFirstSubtitle(); // something to print, so that the dialog opens
+    const DialogOffer offer = cancelledDialog([this] { form.OkButton()->click(); });
+    EXPECT_TRUE(offer.seen);
+    EXPECT_EQ(offer.to, 5);
+    EXPECT_TRUE(prompts.asked().isEmpty());
     EXPECT_EQ(store.ReadInt(QStringLiteral("PrintLeftIndent")), 410);
     EXPECT_FALSE(form.isVisible());
+}
+
+// The print run's own dialog offers what the Setup button's does; cancelling it is no failure to
+// tell the user about.
+TEST_F(PrintForm, CancelledPrintRunPrintsNothing)
+{
+    typeIntoFirstSubtitle();
+    form.SetSelection(1, 3);
+    form.show();
+    bool printed = true;
+    const DialogOffer offer = cancelledDialog([&] { printed = form.Print(); });
+    form.hide();
+    ASSERT_TRUE(offer.seen);
+    EXPECT_FALSE(printed);
+    EXPECT_TRUE(prompts.asked().isEmpty());
+    EXPECT_TRUE(offer.selection);
+    EXPECT_TRUE(offer.pages);
+    EXPECT_EQ(offer.from, 1);
+    EXPECT_EQ(offer.to, 5);
 }
 
 TEST(PrintRange, DialogChoiceBecomesDocumentIndexes)
@@ -138,6 +195,7 @@
         {"all of a file", 0, QPrinter::AllPages, 0, 0, 2, 4, {0, 9}},
         {"selection", 1, QPrinter::Selection, 0, 0, 2, 4, {2, 4}},
         {"selection from the zero subtitle", 1, QPrinter::Selection, 0, 0, 0, 4, {1, 4}},
+        {"selection from a file's first subtitle", 0, QPrinter::Selection, 0, 0, 0, 4, {0, 4}},
         {"selection without one", 1, QPrinter::Selection, 0, 0, -1, -1, {1, 9}},
         // Behind the zero subtitle, pages are the subtitle numbers: pages 5-7 are subtitles 5-7.
         {"pages are subtitle numbers", 1, QPrinter::PageRange, 5, 7, -1, -1, {5, 7}},
@@ -146,6 +204,10 @@
         {"pages past the end", 1, QPrinter::PageRange, 9, 40, -1, -1, {9, 9}},
         {"pages of a file past the end", 0, QPrinter::PageRange, 9, 40, -1, -1, {8, 9}},
         {"no pages chosen", 1, QPrinter::PageRange, 0, 0, -1, -1, {1, 9}},
+        // Ten subtitles of a file are pages 1 to 10.
+        {"every page of a file", 0, QPrinter::PageRange, 1, 10, -1, -1, {0, 9}},
+        {"the last page of a file", 0, QPrinter::PageRange, 10, 10, -1, -1, {9, 9}},
+        {"no pages chosen in a file", 0, QPrinter::PageRange, 0, 0, -1, -1, {0, 9}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
